The tests that open an empty editor from a "new" tool bar button each find the button and the resulting window in their own way. One counts on the button's place on the bar, one takes any editor that still counts as new, and one waits for a title it has not met. A rearranged bar or a second window would mislead them or go unnoticed. They should share one dependable way, which the run window test can use too. The test that presses the button of each source kind should also check that the editor starts empty, can be named, and offers no delete, run, privileges or related page.

Three tests press a button on the tool bar and then need the editor that came up. Each has its own answer to two questions: which button belongs to a kind, and which window is the new one. A fourth test, the one for the run action, presses Alt+E and asks the second question about a `TfrmExecProc`. The answers differ, and some are weaker than the tests deserve.

The weakest button lookup is `main->btnNew[55 - 45]`. It relies on the buttons starting at kind 45 and following each other without a gap, so that the type button is number 10. The other two tests search for the button whose `data()` holds the code. If one more button were put at the front of the bar, index 10 would hold the button before it in today's order, probably the one for kind 54. The title assertion would then fail, although nothing is wrong with the missing sample that the test is about.

The window lookups have different weaknesses. The sample placement test walks over all child windows and keeps the last `TfrmSource` whose `IsNew()` is true. That works while exactly one new editor exists, but if the button opened two, the loop would pick one and the test would go on. The loop for `TfrmExecProc` behaves the same way, because it keeps the last match and never counts.

The test over all seven kinds recognises the new editor by a title that is not yet in `titles`. Suppose the button for 52 wrongly opened a second procedure editor. Its title would be "PROCEDURE - 新建", which the pass for 51 has already recorded, so `e` would stay null and the test would end with a null pointer for code 52. The actual fault, an editor of the wrong kind, would not appear in the message. With the same fault under the new lines, the editor is found, the title comparison shows "PROCEDURE - 新建" against "FUNCTION - 新建", and the loop carries on with the remaining kinds.

The property that really identifies the wanted window is that it was not there before the action. I therefore want a fixture helper, `OpenedBy`, that copies the list of child windows, runs the action it is given, and collects the windows of the requested class that are missing from the copy. It expects exactly one. With none or several it records a failure and returns null, and a fatal assertion in each test then ends that test before the pointer is dereferenced.

I considered simply reusing the `IsNew()` search everywhere. It cannot serve the test over all kinds, because the editors of earlier passes stay open and are all still new. The active subwindow would be another candidate, but it makes every test depend on activation, which is a separate matter from which window was made. Comparing the lists before and after depends on neither, and it fits the run window as well, which has no notion of being new that these tests use.

On top of that sits `PressNew`, which takes a kind's code, finds its button by `data()`, expects it to be enabled and triggers it through `OpenedBy`. For 55 the present lines of the missing sample test calculate index 10, while the new ones look for the action whose data is 55, wherever it stands. A code without a button gives a failure that names the code. The function returns a pointer, and the fatal assertion macros only work in functions that return void, so it uses `ADD_FAILURE` and an early return instead.

The check that the button is enabled exists today only in the test over all kinds. Moving it into `PressNew` gives it to the other two callers as well. It is safe there, because triggering a disabled `QAction` does nothing, so those tests could not have obtained their editors from a disabled button. I leave the logon to the tests, which already call `Logon()` before they touch the bar, and the comment on the helper says that this is required.

No check may get lost on the way. The missing sample test takes its editor from `activeSubWindow()`, which silently proves that the new editor is in front. Once the editor comes from `PressNew`, that proof would vanish, so I state it as an assertion of its own. The test over all kinds also compares `Windows()` before and after each button, and I keep that comparison. `OpenedBy` counts only windows of one class and would not notice an additional window of another class.

The list of titles compared at the end becomes a table that pairs each code with its title. Today the pairing exists only through the order of the codes and the order of the strings, as the comment there has to explain. With the pair in one row, the title is checked in the pass it belongs to, and a `SCOPED_TRACE` with the title names the kind for every failure in that pass, including those recorded inside the helpers.

Pressing the button for each of these kinds is also the natural place to pin down how an empty editor starts. So far this test looks only at `IsNew()`, the schema and the title. I add that the text is empty, that `pnlName` is enabled, that `actDelete` and `actExec` are disabled, and that tabs 1 and 2 are hidden. These follow from the unit not existing yet: it has no name, and nothing to delete or run, and no privileges or dependencies to show. The editor's header also says that the skeleton is written only when the name or schema box is left, so an empty text is right at this moment.

I considered expecting the skeleton of each kind too, but that needs a typed name and a change of focus, and it concerns what happens after the window has opened. I also leave `Modified()` out. It is probably false for an untouched editor, but this test is about what the user is offered, and the checks above cover that.

In the run action test the key press moves into the lambda, so the list of windows is taken directly before Alt+E. The source editor is open by then and is excluded both by its class and by being in the earlier list. The later part of the test, where triggering `actExec` again must not add a window, still relies on the window count, since `OpenedBy` would report a failure when nothing opens.

The helpers use `std::find` and `std::find_if`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The copy of the window list is declared with `auto`, which keeps the helper independent of the container that `ChildWindows()` returns. Comparing addresses is sound here because none of these actions closes a window, so a freed address cannot come back as a new one. The program itself is not touched, so what has to be confirmed is that the four tests still pass and that the added start checks hold for all seven kinds.

@@ -40,6 +40,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -116,6 +117,36 @@
     {
         return Open<TfrmSource>(code, schema, name, mode);
     }
+    // Runs act and returns the window of class T that it added to the main window. Windows that
+    // were open before do not count, whatever their title. Unless act opened exactly one, the test
+    // fails and the result is null.
+    template <class T, class Act>
+    T* OpenedBy(Act act)
+    {
+        const auto before = main->ChildWindows();
+        act();
+        QList<T*> opened;
+        for (QWidget* w : main->ChildWindows())
+            if (auto* t = qobject_cast<T*>(w); t && std::find(before.begin(), before.end(), w) == before.end())
+                opened << t;
+        EXPECT_EQ(opened.size(), 1) << "windows opened by the action";
+        return opened.size() == 1 ? opened.first() : nullptr;
+    }
+    // Presses the tool bar button for a new unit of this kind and returns the editor it opens. The
+    // test has to call Logon() first.
+    TfrmSource* PressNew(int code)
+    {
+        // The buttons carry the code of their kind as data, so the right one is found by that and
+        // not by its place on the bar.
+        const auto button = std::find_if(main->btnNew.begin(), main->btnNew.end(),
+                                         [code](QAction* b) { return b->data().toInt() == code; });
+        if (button == main->btnNew.end()) {
+            ADD_FAILURE() << "no button for kind " << code;
+            return nullptr;
+        }
+        EXPECT_TRUE((*button)->isEnabled()) << code;
+        return OpenedBy<TfrmSource>([&] { (*button)->trigger(); });
+    }
     // Collects the error list from top to bottom, so comparing the result checks the order of the
     // entries as well as their text.
     static QStringList Items(const TfrmSource* e)
@@ -578,11 +609,7 @@
     e->txtSource->setFocus();
     // The key goes to the source box, where the cursor is when a user presses it, and has to reach
     // the editor's run action from there.
-    QTest::keyClick(e->txtSource, Qt::Key_E, Qt::AltModifier);
-    TfrmExecProc* run = nullptr;
-    for (QWidget* w : main->ChildWindows())
-        if (auto* f = qobject_cast<TfrmExecProc*>(w))
-            run = f;
+    auto* run = OpenedBy<TfrmExecProc>([e] { QTest::keyClick(e->txtSource, Qt::Key_E, Qt::AltModifier); });
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->ObjectType(), 51);
     EXPECT_EQ(run->txtName->text(), "FOO");
@@ -636,18 +663,7 @@
     WriteFileBytes(DataFolder + "sample/type.sql", GetTextEncoding().encode("CREATE OR REPLACE TYPE T AS OBJECT (X NUMBER);"));
     // A new TYPE's editor, from its button on the tool bar.
     Logon();
-    // The buttons carry the code of their kind as data, so the one for a type is found by 55 and
-    // not by its place on the bar.
-    const auto button = std::find_if(main->btnNew.begin(), main->btnNew.end(),
-                                     [](QAction* b) { return b->data().toInt() == 55; });
-    ASSERT_NE(button, main->btnNew.end());
-    (*button)->trigger();
-    TfrmSource* e = nullptr;
-    // The new editor has no name to be found by. It is the one source window that still counts as
-    // new.
-    for (QWidget* w : main->ChildWindows())
-        if (auto* s = qobject_cast<TfrmSource*>(w); s && s->IsNew())
-            e = s;
+    TfrmSource* e = PressNew(55);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->windowTitle(), "TYPE - 新建");
 
@@ -769,10 +785,8 @@
 TEST_F(SourceEditor, AMissingSampleWhileItsWindowGoes)
 {
     Logon();
-    // The buttons start at kind 45, so the one for a type, 55, is number 10. The title checked
-    // below confirms that the right one was taken.
-    main->btnNew[55 - 45]->trigger(); // 新建类型
-    auto* type = qobject_cast<TfrmSource*>(main->mdiArea->activeSubWindow()->widget());
+    TfrmSource* type = PressNew(55); // 新建类型
+    ASSERT_EQ(main->mdiArea->activeSubWindow()->widget(), type) << "the new editor is in front";
     ASSERT_NE(type, nullptr);
     ASSERT_EQ(type->windowTitle(), "TYPE - 新建");
     QFile::remove(DataFolder + "sample/type.sql");
@@ -890,30 +904,31 @@
 TEST_F(SourceEditor, NewObjectButtonsOpenTheEmptyEditorOfTheirKind)
 {
     Logon();
-    QStringList titles;
-    // The codes run in the order of the titles compared at the end, as each pass adds its title to
-    // the list.
-    for (int code : {48, 51, 52, 53, 54, 55, 56}) {
-        const auto button = std::find_if(main->btnNew.begin(), main->btnNew.end(),
-                                         [code](QAction* b) { return b->data().toInt() == code; });
-        ASSERT_NE(button, main->btnNew.end());
-        EXPECT_TRUE((*button)->isEnabled()) << code;
+    const struct {
+        int code;
+        const char* title;
+    } kinds[] = {{48, "JAVA SOURCE - 新建"}, {51, "PROCEDURE - 新建"},    {52, "FUNCTION - 新建"},
+                 {53, "PACKAGE - 新建"},     {54, "PACKAGE BODY - 新建"}, {55, "TYPE - 新建"},
+                 {56, "TYPE BODY - 新建"}};
+    // The editors from earlier passes stay open while the next button is pressed.
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.title);
         const int before = Windows();
-        (*button)->trigger();
-        ASSERT_EQ(Windows(), before + 1) << code;
-        TfrmSource* e = nullptr;
-        // The editors from earlier passes stay open, so the new one is recognised by a title that
-        // has not been seen yet.
-        for (QWidget* w : main->ChildWindows())
-            if (auto* s = qobject_cast<TfrmSource*>(w); s && !titles.contains(s->windowTitle()))
-                e = s;
-        ASSERT_NE(e, nullptr) << code;
+        TfrmSource* e = PressNew(k.code);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(Windows(), before + 1);
+        EXPECT_EQ(e->windowTitle(), k.title);
         EXPECT_TRUE(e->IsNew());
         EXPECT_EQ(e->Schema(), "SCOTT") << "the logged-on user";
-        titles << e->windowTitle();
-    }
-    EXPECT_EQ(titles, QStringList({"JAVA SOURCE - 新建", "PROCEDURE - 新建", "FUNCTION - 新建", "PACKAGE - 新建",
-                                   "PACKAGE BODY - 新建", "TYPE - 新建", "TYPE BODY - 新建"}));
+        // The unit does not exist yet: it can be named, and there is nothing to delete or run and
+        // nothing for the pages of privileges and related objects to show.
+        EXPECT_EQ(e->txtSource->text(), "") << "the skeleton waits for the name";
+        EXPECT_TRUE(e->pnlName->isEnabled());
+        EXPECT_FALSE(e->actDelete->isEnabled());
+        EXPECT_FALSE(e->actExec->isEnabled());
+        EXPECT_FALSE(e->pagObject->isTabVisible(1));
+        EXPECT_FALSE(e->pagObject->isTabVisible(2));
+    }
 }
 
 // Repeats a compile with errors through the driver for the Oracle client library, with a stub in
